ValueAtLine loses the first character of a line that has no ":". A stored line "no colon here" reads back as "o colon here". The whole line should come back, trimmed, because such a line has no name to skip.

Finding and reading headers is also wasteful. FindHeader copies and upper-cases every line it visits, values included, only to compare the short name in front. Please make lookup and reading work on the stored lines directly, and state the rule for which lines belong to a header once. Results for lines with a colon must stay the same.

The visible fault is in ValueAtLine. It computes skip as NameAtLine(index).size() + 1, meaning the name plus its colon. NameAtLine returns an empty string when the line has no ":", so skip becomes 1 although there is no colon to step over. The first character of the line is then cut off, whatever it is.

The fault is easy to miss because the usual colonless line is a continuation line. It starts with a space or a tab, and dropping that character does no harm, since the value is trimmed at the end anyway. A line " charset=us-ascii" therefore gives "charset=us-ascii" today, and the tests already expect that, with the remark that without a colon the whole line is the value. Only a colonless line that starts with a visible character shows the error.

Such lines can get into the list, because it is a TStringList and accepts any text through Add or SetText. The command-line code also passes a complete header text to PlaceFoldedLines, and I have not checked whether it insists on a colon first. In any case, ValueAtLine should not silently change what it reads.

The cause is that an empty name stands for two different things: a line that begins with ":" and a line that has no colon at all. From the length of the name alone, ValueAtLine cannot tell them apart. I could add a second find for the colon there, but then the rule for cutting a line would exist twice. I prefer one helper, SplitAtColon, that returns both the name and the value, so that the no-colon case is decided in one place: empty name, whole line as value.

The same helper removes the second problem. NameAtLine upper-cases the complete line, looks for the colon and then shortens the copy to the name. FindHeader calls it for each line until one matches, so a lookup that passes a long recipient list copies all of that text and never uses it. ValueAtLine pays for one more such copy only to learn the length of a name. If SplitAtColon returns string views into the stored line, the comparison needs no copy of the line.

Comparing the raw name is safe because bytes::SameText already ignores ASCII case, so upper-casing beforehand adds nothing to the answer. NameAtLine still has to return an upper-case name, since the tests expect "CONTENT-TYPE", so it upper-cases just the part before the colon. It keeps fetching the line through Get, which throws EListError for an index out of range, as the header promises. FindHeader only visits valid indexes and can read lines_ directly.

I considered letting FindHeader jump from one header to the next and skip continuation lines. That would be a little faster, but the interface promises the first line whose name matches, and a name with a leading space can match a continuation line today. I leave that contract alone. FindHeader keeps visiting the lines in order and keeps returning the first match.

The third piece of duplication is the extent of a header. ValueAtLine and DropContinuationLines each have their own loop that runs while StartsContinuation holds. They agree today, but reading and deleting must always agree, or replacing a header could leave behind lines that used to be read as part of it. A small function, EndOfHeader, takes the first line's index and returns the index just past the last continuation line. Both members use it.

The cutting loop in SplitForFolding spells out the same test by hand, comparing piece[0] with a space and a tab before it inserts a leading space. It can call StartsContinuation instead. That function also rejects an empty string, but this branch is only reached for a piece that is not empty, so the result is identical. Wrapping itself does not change, because exact fold positions are visible in outgoing mail and nothing here calls for moving them.

For unfolding I want a simpler loop with the same output. The present one trims the end of the accumulated value, appends a space, appends the trimmed continuation line, and trims the total at the end. That amounts to joining the non-empty trimmed parts with single spaces. So I trim the first part at once, skip a continuation line that holds nothing but white space, and put a space in front of a part only when value already holds something. This remains linear in the size of the header.

The buffer can be reserved before the loop. Each continuation line begins with a space or a tab, so its full size covers its trimmed text plus the one separating space. Adding those sizes to the size of the first part gives an upper bound, and appending never has to reallocate.

Take a list whose only line is "no colon here". Under the present code the name is empty, skip is 1, and ValueAtLine(0) returns "o colon here". Under the new code SplitAtColon gives an empty name and the whole line as value, so the result is "no colon here". A line consisting of just "x" returns an empty string today and "x" afterwards. A line ":x" has an empty name but does have a colon, and it returns "x" both before and after.

Now take the three lines "Subject: one", a lone tab, and " two". Today value starts as " one", gains a space for the tab line, loses that space again, gains one for the last line, and ends as "one two" after the final trim. With the new loop value starts as "one", the tab line is skipped, and a space plus "two" follow, which again gives "one two". The reserved size is 3 + 1 + 4 = 8, enough for the 7 characters of the result. Callers such as the one that reads "Content-Type" look up a non-empty name, so the line they find has a colon and their values stay as they are.

A test should pin "no colon here" and "x" returning whole, and ":x" still returning "x". It should also cover a white-space-only continuation line in the middle of a header and directly after an empty first part, because those are the cases where the rewritten joining loop could go wrong. A lookup with a differently cased name, a value that contains a second colon, and DropContinuationLines on the last line complete the set. The last case must still erase an empty range, since EndOfHeader returns index + 1 there.

@@ -10,6 +10,15 @@
 
 bool IsTrimmable(char c) { return bytes::IsTrimmable(static_cast<unsigned char>(c)); }
 bool StartsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The index just past the last line of the header that begins at first: its
+// first line and every continuation line that follows it. Reading and
+// deleting a header both go by this.
+std::size_t EndOfHeader(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && StartsContinuation(lines[end])) ++end;
+    return end;
+}
 
 // Whether a break after text[i] unfolds back to the same text. Unfolding
 // trims both sides of a fold and puts one space between them, so a fold
@@ -24,41 +33,63 @@
     return false;
 }
 
+// The text without the trimmable characters at its ends, as a view of it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsTrimmable(text[b])) ++b;
+    while (e > b && IsTrimmable(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// The two sides of a line's first ":", as views of the line.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon has no name: all of it is value. That differs from
+// a line that begins with the colon, whose name is empty too.
+LineParts SplitAtColon(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), line};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string TIdHeaderList::NameAtLine(int index) const {
-    std::string line = NamesCaseSensitive() ? Get(index) : bytes::UpperCase(Get(index));
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::string();
-    line.resize(colon);
-    return line;
+    const std::string_view name = SplitAtColon(Get(index)).name;
+    return NamesCaseSensitive() ? std::string(name) : bytes::UpperCase(name);
 }
 
 std::string TIdHeaderList::ValueAtLine(int index) const {
     if (index < 0 || index >= Count()) return std::string();
-    const std::string& line = lines_[static_cast<std::size_t>(index)];
-    const std::size_t skip = NameAtLine(index).size() + 1;
-    std::string value = skip < line.size() ? line.substr(skip) : std::string();
-    if (UnfoldOnRead()) {
-        // Trimmed in place: a header of many continuation lines (a long
-        // recipient list) stays linear.
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < lines_.size() && StartsContinuation(lines_[i]);
-             ++i) {
-            while (!value.empty() && IsTrimmable(value.back())) value.pop_back();
-            value.push_back(' ');
-            const std::string& next = lines_[i];
-            std::size_t b = 0, e = next.size();
-            while (b < e && IsTrimmable(next[b])) ++b;
-            while (e > b && IsTrimmable(next[e - 1])) --e;
-            value.append(next, b, e - b);
-        }
+    const std::size_t first = static_cast<std::size_t>(index);
+    std::string value(Trimmed(SplitAtColon(lines_[first]).value));
+    if (!UnfoldOnRead()) return value;
+
+    // The white space that begins each continuation line makes room for the
+    // space that joins it, so the sum of the sizes is always enough.
+    const std::size_t end = EndOfHeader(lines_, first);
+    std::size_t room = value.size();
+    for (std::size_t i = first + 1; i < end; ++i) room += lines_[i].size();
+    value.reserve(room);
+
+    // One space between the parts; a part of only white space adds nothing.
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view part = Trimmed(lines_[i]);
+        if (part.empty()) continue;
+        if (!value.empty()) value.push_back(' ');
+        value.append(part);
     }
-    return bytes::Trim(value);
+    return value;
 }
 
 int TIdHeaderList::FindHeader(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (bytes::SameText(NameAtLine(i), name)) return i;
+    // Compared in place: the values, often much longer than the names, are
+    // not copied.
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (bytes::SameText(SplitAtColon(lines_[i]).name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -85,10 +116,8 @@
 
 void TIdHeaderList::DropContinuationLines(int index) {
     if (index < 0 || index >= Count()) return;
-    auto first = lines_.begin() + index + 1;
-    auto last = first;
-    while (last != lines_.end() && StartsContinuation(*last)) ++last;
-    lines_.erase(first, last);
+    const std::size_t end = EndOfHeader(lines_, static_cast<std::size_t>(index));
+    lines_.erase(lines_.begin() + index + 1, lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<std::string> TIdHeaderList::SplitForFolding(std::string_view text) const {
@@ -139,7 +168,7 @@
         } else if (!piece.empty()) {
             // A piece that does not begin with white space would be a header
             // line of its own, an empty one would end the header block.
-            if (piece[0] != ' ' && piece[0] != '\t') piece.insert(0, 1, ' ');
+            if (!StartsContinuation(piece)) piece.insert(0, 1, ' ');
             pieces.push_back(std::move(piece));
         }
         if (i + 1 < wrapped.size() && wrapped[i] == '\r' && wrapped[i + 1] == '\n') ++i;
